When someone mistypes a command, plavex-cli says the command is unknown and prints the whole synopsis, so the user has to find the right spelling in the usage lines. After a small slip such as "anmi", the error should also name the nearest word that would have been valid in that position. This applies both to the first word, where help, --help and --version count as well, and to the command given to help. A word that resembles nothing valid should get today's output, and the exit status should stay 2.

UnknownCommand writes one line with the rejected name, follows it with CliSynopsis(), and returns kExitUsage. It has two callers: Help, when words[1] names no command, and the end of RunCommandLine, when the first word matches nothing. In both cases the user gets the same text whether the word is one keystroke away from a command or has nothing to do with any of them. The table of command names is available through CliCommands(), but the error path does not use it to work out what the user probably meant.

I want one extra line, "Did you mean 'anim'?", between the error and the synopsis. Placing it directly under the error keeps it next to the word it corrects, whereas after the synopsis it would be easy to miss. The synopsis stays, because the guess can be wrong and the user still needs the usage lines. The program should not run the guessed command itself: a command writes an output file, so acting on a guess would be worse than asking the user to type the word again.

The two callers accept different words, so a single fixed candidate list would give bad advice. At the top level, "help", "--help" and "--version" are valid along with the commands. After "help", only a command is valid, and suggesting "--version" there would lead the user straight into another unknown command error. I therefore let UnknownCommand take the valid words as a parameter. Help passes the command names alone, and RunCommandLine appends the program's own three words. The command names come from CliCommands(), so a new row in the table becomes a candidate without any further change here.

For nearness I considered matching on a shared prefix, which is shorter to write, but it fails on the commonest slips: "anmi" shares only "an" with "anim", and a wrong first letter shares nothing. An edit distance covers inserted, removed and replaced characters. I also count a swap of two neighbouring characters as one edit, because otherwise "anmi" would be two edits from "anim" and would look as far away as a word with two separate mistakes. A full cost table is enough here: the valid words are short, and the calculation runs only once the command line has already been rejected.

The limit matters as much as the measure. In a name of four characters, two edits can replace half the word, so below five characters I allow one edit, and from five characters on I allow two. With "nope", the distance to both "anim" and "help" is well above one, so neither is offered. An empty first argument is four insertions away from "anim", which is also over its limit of one, so it gets no suggestion from that name either.

Ties need a fixed rule. Only a strictly smaller distance replaces the current best, so the first candidate wins, and RunCommandLine puts the commands ahead of its own words. For example, "-help" is one edit from "help" and one from "--help"; "help" comes first in the list, so it is the one named unless a command is at least as near. I do not list several equally near words, because the synopsis below already shows the alternatives.

Two inputs show the difference. Today "anmi" gives "plavex-cli: unknown command 'anmi'" followed by the synopsis, and the status is 2. With the change, the same first line is followed by "Did you mean 'anim'?", then the synopsis, and the status is still 2. Likewise, "--verison" is reported today as an unknown command with no hint, and it will gain "Did you mean '--version'?". After "help", that same word gets no such line, because "--version" is not among the candidates there.

Help looks the command up before it counts its words, so "help anmi x" keeps reporting the unknown command and now also names "anim", while "help anim x" still gets the usage error. The signature of RunCommandLine does not change, and cli/main.cpp only passes on the arguments and the standard streams, so no caller needs adjusting. The visible difference is one more line on stderr for near misses. I still have to check that no existing test compares the full stderr text for a word that close to a valid one.

Tests should pin down a swap, a missing letter and an extra letter against "anim", both as the first word and after "help". They should also check that "--verison" is corrected at the top level but not after "help", that a distant word produces exactly the old two-part output, and that the status is 2 in all of these cases. The comment at the top describes how unknown words are treated, so it should mention the suggestion too.

@@ -3,8 +3,13 @@
  * --version, --help, -h and help are handled, and anything else is an unknown command. A command's
  * words are parsed against its own option table, and --help is answered before the operands are
  * counted. Only then is the command's run function called, with a report that honours --quiet.
+ * An unknown command is reported with the nearest valid word, when one is near enough.
  */
 #include "cli/CliCommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Local
 #include "cli/CliArgs.h"
@@ -14,10 +19,60 @@
 
 namespace {
 
-int UnknownCommand(const std::string& strName, std::ostream& err)
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// strFrom into strTo.
+std::size_t EditDistance(std::string_view strFrom, std::string_view strTo)
 {
+    // costs[i][j] is the distance from the first i characters of strFrom to the first j of strTo.
+    std::vector<std::vector<std::size_t>> costs(strFrom.size() + 1, std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, costs[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs[strFrom.size()][strTo.size()];
+}
+
+// The first of the nearest valid words, or empty when none is near enough to be a typing slip.
+std::string_view NearestWord(std::string_view strName, const std::vector<std::string_view>& valid)
+{
+    std::string_view strNearest;
+    // One above the edits allowed: one in a name under five characters, two in a longer one.
+    std::size_t nBest = strName.size() < 5 ? 2 : 3;
+    for (const std::string_view strWord : valid) {
+        const std::size_t nDistance = EditDistance(strName, strWord);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strNearest = strWord;
+        }
+    }
+    return strNearest;
+}
+
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CliCommand& command : CliCommands())
+        names.push_back(command.m_pszName);
+    return names;
+}
+
+// valid holds the words that could have stood in the place of strName.
+int UnknownCommand(const std::string& strName, const std::vector<std::string_view>& valid, std::ostream& err)
+{
+    err << "plavex-cli: unknown command '" << strName << "'\n";
+    const std::string_view strNearest = NearestWord(strName, valid);
+    if (!strNearest.empty())
+        err << "Did you mean '" << strNearest << "'?\n";
     // The synopsis follows the error so the valid commands are shown; the exit status is 2.
-    err << "plavex-cli: unknown command '" << strName << "'\n" << CliSynopsis();
+    err << CliSynopsis();
     return kExitUsage;
 }
 
@@ -30,7 +85,7 @@
     }
     const CliCommand* pCommand = FindCliCommand(words[1]);
     if (!pCommand)
-        return UnknownCommand(words[1], err);
+        return UnknownCommand(words[1], CommandNames(), err);
     // The command is looked up first, so "help nope x" reports the unknown command, while "help
     // anim x" gives a usage error for anim.
     if (words.size() > 2)
@@ -80,5 +135,8 @@
         return Help({strCommand}, out, err);
     if (strCommand == "help")
         return Help(words, out, err);
-    return UnknownCommand(strCommand, err);
+    // The program's own words come last, so a command that is equally near is preferred.
+    std::vector<std::string_view> valid = CommandNames();
+    valid.insert(valid.end(), {"help", "--help", "--version"});
+    return UnknownCommand(strCommand, valid, err);
 }
